DirectDraw blits on the SDL backend only work onto the screen. A plain copy into an off-screen surface returns DDERR_UNSUPPORTED, although the service table describes Blt as copying into any destination, so a caller has to lock both surfaces and write its own loop. Copying from a system-memory surface into another RGB off-screen surface should work, with nearest-neighbour scaling and format conversion. Copies that cannot be done faithfully should still be refused as unsupported. A missing source, or a source rectangle that is empty or outside its surface, should be reported as invalid parameters.

Blt splits on whether the destination is the primary. When it is not, a call with DDBLT_COLORFILL goes to FillPixels and anything else returns DDERR_UNSUPPORTED, with a comment saying that the display buffer only blits onto the screen. So a surface can be filled off screen but cannot receive a picture, whatever its memory or format.

The contract in the service header is wider than that. It says that without DDBLT_COLORFILL, Blt copies src_rect of src, or all of it when the rectangle is null, into dst_rect of dst, scaling and converting. It does not limit dst to the primary. Anyone who prepares a picture in system memory and wants it in another surface must therefore lock both and walk the rows by hand, which is exactly the work a blit is meant to do.

The screen path cannot simply be reused, because its blits become items in a window's composition and never touch a destination surface's own pixels. FillPixels is the nearer model: it locks the surface, writes pixel values row by row and unlocks. I add CopyPixels beside it in the same shape, with a source to read from, and Blt calls it where it now gives up.

Which sources can be read is the main question. A texture surface is a streaming texture, and SDL documents locking one as a write-only operation whose memory need not hold the old contents. Reading it might work on one renderer and give rubbish on another. I therefore accept only sources whose memory is SDL_MEMORY_SYSTEM, and a texture source keeps getting DDERR_UNSUPPORTED.

The primary is also system memory, but I refuse it as a source too. The pixels it holds are those written through its lock, while blits onto the screen live in the composition. A copy from it would succeed and silently miss part of the picture. An honest refusal is better, and DDERR_UNSUPPORTED is what such a call gets today.

The write-only lock matters for the destination as well. If a copy covers only part of a texture, the untouched pixels may be undefined after the unlock. So a texture destination is accepted only when the clipped rectangle covers it completely, which still allows the useful case of uploading a finished picture. A system-memory destination accepts a partial copy, because its other pixels stay in place. FillPixels already fills part of any RGB surface, and I leave that behaviour alone.

FourCC destinations stay unsupported, just as FillPixels refuses them. Writing YUV would need chroma handling for each layout, which is a separate feature. A surface copied onto itself is also refused. It would need two locks on the same pixels, and an overlapping copy would read pixels that it had already overwritten.

Rectangles need care because scaling and clipping interact. The destination is clipped to its surface, but the scale must come from the rectangle the caller asked for, otherwise a copy hanging over the left edge would be squeezed into the visible part. I keep the requested rectangle in `to`, the clipped one in `r`, and compute each source coordinate relative to `to`. The products use int64_t, so a very large destination rectangle cannot overflow them.

Take a 4x2 system-memory surface copied into an 8x4 system-memory surface with both rectangles null. Today the result is DDERR_UNSUPPORTED and the destination is unchanged. With the new lines the result is DD_OK, and destination column 5 reads source column 5 * 4 / 8, which is 2, while row 3 reads source row 3 * 2 / 4, which is 1. Each source pixel ends up as a 2x2 block.

With the same surfaces and a destination rectangle from (-2, 0) to (6, 4), the width asked for is still 8. Column 0 reads source column (0 + 2) * 4 / 8, which is 1, and column 5 reads 7 * 4 / 8, which is 3. Columns 6 and 7 keep what they held. If the destination were a texture, this call would return DDERR_UNSUPPORTED, because the copy does not cover all 8 columns.

A destination rectangle with nothing on the surface returns DD_OK without locking, since there is nothing to draw. A source rectangle is not clipped: if it is empty or reaches outside the source, the result is DDERR_INVALIDPARAMS, because trimming it would change the scale without telling the caller. A null src now also returns DDERR_INVALIDPARAMS instead of DDERR_UNSUPPORTED, which names the actual mistake. A source whose window has gone is already caught above the branch and reports DDERR_SURFACELOST.

Both surfaces normally have the same pixel format, because an RGB surface takes its screen's format. Two surfaces made through different windows may differ, though, so the loop converts through SdlPixelToRgb and SdlRgbToPixel when the formats are unequal. Otherwise it carries the pixel value across untouched. This conversion passes through 0xRRGGBB, so any alpha bits are not carried between different formats, which seems acceptable for surfaces in a screen format.

Locking now happens in three places that need the same translation from SDL's lock result to a DirectDraw code. Lock does it with a switch and FillPixels with two comparisons, and both give DDERR_SURFACELOST for a lost surface and DDERR_CANTLOCKSURFACE for other failures. I put that mapping in LockPixels and have all three use it. The clipping in FillPixels moves to ClipTo in the same way, with the same four comparisons, so fills and locks give the results they give now. CopyPixels locks the source first and unlocks it again if the destination lock fails, so an error leaves neither surface held.

A test should pin down the doubled copy, the copy hanging over the left edge with its outer columns untouched, and a full upload into a texture surface returning DD_OK. It should also check that a texture source, the primary as source, a FourCC destination and a partial copy into a texture return DDERR_UNSUPPORTED, and that a null source and an out-of-range source rectangle return DDERR_INVALIDPARAMS. One thing still has to be checked: that SdlSurfaceLock refuses a surface the caller already holds locked. It probably does, and FillPixels relies on the same behaviour. The opening comment also needs a correction, because it describes blits purely as composition items.

@@ -1,7 +1,8 @@
 // DirectDraw on SDL2: the object is the window's renderer, the primary
 // surface the screen's pixels (of which the window shows its part), overlay
 // and off-screen surfaces streaming textures (or system pixels), blits and
-// colour-key fills items of the window's composition, display modes SDL's
+// colour-key fills on the screen items of the window's composition, blits
+// into off-screen surfaces copies of pixels, display modes SDL's
 // full-screen modes.
 #include <SDL2/SDL.h>
 
@@ -73,6 +74,27 @@
 }
 
 uint32_t BitsOf(uint32_t sdl_format) { return SDL_BYTESPERPIXEL(sdl_format) * 8; }
+
+DisplayRect WholeOf(const SdlSurface* s) { return {0, 0, int32_t(s->width), int32_t(s->height)}; }
+
+// The part of a rectangle that lies on the surface; left >= right or
+// top >= bottom when none of it does.
+DisplayRect ClipTo(DisplayRect r, const SdlSurface* s) {
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > int32_t(s->width)) r.right = int32_t(s->width);
+  if (r.bottom > int32_t(s->height)) r.bottom = int32_t(s->height);
+  return r;
+}
+
+// SdlSurfaceLock with DirectDraw's results.
+DDResult LockPixels(SdlSurface* s, uint8_t** bits, int32_t* pitch) {
+  switch (SdlSurfaceLock(s, bits, pitch)) {
+    case SDL_LOCK_OK: return DD_OK;
+    case SDL_SURFACE_LOST: return DDERR_SURFACELOST;
+    default: return DDERR_CANTLOCKSURFACE;
+  }
+}
 
 DDResult Create(DDObject** out) {
   *out = nullptr;
@@ -247,11 +269,8 @@
   if (!d->surface) return DDERR_SURFACELOST;
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
-  switch (SdlSurfaceLock(d->surface, &bits, &pitch)) {
-    case SDL_LOCK_OK: break;
-    case SDL_SURFACE_LOST: return DDERR_SURFACELOST;
-    default: return DDERR_CANTLOCKSURFACE;
-  }
+  DDResult lock = LockPixels(d->surface, &bits, &pitch);
+  if (lock != DD_OK) return lock;
   out->bits = bits;
   out->pitch = pitch;
   out->width = d->surface->width;
@@ -274,19 +293,63 @@
 DDResult FillPixels(DDSurface* d, const DisplayRect* rect, uint32_t colour) {
   SdlSurface* s = d->surface;
   if (SDL_ISPIXELFORMAT_FOURCC(s->sdl_format)) return DDERR_UNSUPPORTED;
-  DisplayRect r = rect ? *rect : DisplayRect{0, 0, int32_t(s->width), int32_t(s->height)};
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  if (r.right > int32_t(s->width)) r.right = int32_t(s->width);
-  if (r.bottom > int32_t(s->height)) r.bottom = int32_t(s->height);
+  DisplayRect r = ClipTo(rect ? *rect : WholeOf(s), s);
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
-  int32_t lock = SdlSurfaceLock(s, &bits, &pitch);
-  if (lock == SDL_SURFACE_LOST) return DDERR_SURFACELOST;
-  if (lock != SDL_LOCK_OK) return DDERR_CANTLOCKSURFACE;
+  DDResult lock = LockPixels(s, &bits, &pitch);
+  if (lock != DD_OK) return lock;
   uint32_t bpp = SDL_BYTESPERPIXEL(s->sdl_format);
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) std::memcpy(bits + size_t(y) * pitch + size_t(x) * bpp, &colour, bpp);
+  SdlSurfaceUnlock(s);
+  return DD_OK;
+}
+
+// Copies a rectangle of a system-memory surface into another surface's own
+// pixels (not the primary), scaled by nearest neighbour. Other sources
+// cannot be read: a texture's lock is only for writing, and the primary's
+// pixels lack what was blitted onto the screen. As a texture's lock may not
+// hold its old pixels either, a texture takes only a copy that covers it.
+DDResult CopyPixels(DDSurface* dst, const DisplayRect* dst_rect, DDSurface* src, const DisplayRect* src_rect) {
+  SdlSurface* d = dst->surface;
+  SdlSurface* s = src->surface;
+  if (s == d || s->primary || s->memory != SDL_MEMORY_SYSTEM) return DDERR_UNSUPPORTED;
+  if (SDL_ISPIXELFORMAT_FOURCC(d->sdl_format)) return DDERR_UNSUPPORTED;
+  DisplayRect to = dst_rect ? *dst_rect : WholeOf(d);
+  DisplayRect from = src_rect ? *src_rect : WholeOf(s);
+  DisplayRect r = ClipTo(to, d);
+  if (r.left >= r.right || r.top >= r.bottom) return DD_OK;
+  if (from.left < 0 || from.top < 0 || from.right > int32_t(s->width) || from.bottom > int32_t(s->height) ||
+      from.left >= from.right || from.top >= from.bottom)
+    return DDERR_INVALIDPARAMS;
+  bool covers = r.left == 0 && r.top == 0 && r.right == int32_t(d->width) && r.bottom == int32_t(d->height);
+  if (d->memory == SDL_MEMORY_TEXTURE && !covers) return DDERR_UNSUPPORTED;
+  uint8_t *in = nullptr, *out = nullptr;
+  int32_t in_pitch = 0, out_pitch = 0;
+  DDResult lock = LockPixels(s, &in, &in_pitch);
+  if (lock != DD_OK) return lock;
+  lock = LockPixels(d, &out, &out_pitch);
+  if (lock != DD_OK) {
+    SdlSurfaceUnlock(s);
+    return lock;
+  }
+  uint32_t in_bpp = SDL_BYTESPERPIXEL(s->sdl_format), out_bpp = SDL_BYTESPERPIXEL(d->sdl_format);
+  // The scale is that of the whole rectangles, not of the clipped part.
+  int64_t from_w = from.right - from.left, from_h = from.bottom - from.top;
+  int64_t to_w = int64_t(to.right) - to.left, to_h = int64_t(to.bottom) - to.top;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = in + size_t(from.top + (int64_t(y) - to.top) * from_h / to_h) * in_pitch;
+    uint8_t* at = out + size_t(y) * out_pitch + size_t(r.left) * out_bpp;
+    for (int32_t x = r.left; x < r.right; ++x, at += out_bpp) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + size_t(from.left + (int64_t(x) - to.left) * from_w / to_w) * in_bpp, in_bpp);
+      // Surfaces made through two windows may differ in format.
+      if (s->sdl_format != d->sdl_format)
+        pixel = SdlRgbToPixel(d->sdl_format, SdlPixelToRgb(s->sdl_format, pixel));
+      std::memcpy(at, &pixel, out_bpp);
+    }
+  }
+  SdlSurfaceUnlock(d);
   SdlSurfaceUnlock(s);
   return DD_OK;
 }
@@ -301,7 +364,8 @@
   if (!dst->surface || (src && !src->surface)) return DDERR_SURFACELOST;
   if (!dst->surface->primary) {
     if (flags & DDBLT_COLORFILL) return FillPixels(dst, dst_rect, fill_colour);
-    return DDERR_UNSUPPORTED;  // the display buffer only blits onto the screen
+    if (!src) return DDERR_INVALIDPARAMS;
+    return CopyPixels(dst, dst_rect, src, src_rect);
   }
   // The screen comes back by itself (its pixels are ours; only the texture
   // that shows them went); a blit onto it needs no Restore of its caller.
